The refusal tests handle big-endian packet fields in several different ways: single bytes with the meaning in a trailing comment, shift loops, and inline shifts inside a check. That makes the offsets and values hard to compare. It also leaves the reset test loose, because it checks only the low byte of the reply's payload length and only one byte of its destination port. Please have the 16-bit and 32-bit fields written and read in one consistent way, as whole numbers. The packets built must stay byte for byte the same, and the reset test should check the payload length and both ports in full.

The helpers and checks in this file deal with the same kind of data, big-endian integers at fixed offsets, but they spell it out differently each time. packet() splits payload.size() into p[4] and p[5] with its own shift and casts. tcp() writes the two ports as four hex bytes with the decimal values in comments, then writes seq and ack in a loop whose shift is 24 - 8 * i. On the reading side only be32 exists, so 16-bit fields are compared one byte at a time or assembled inside the EXPECT_EQ.

The missing 16-bit reader has a real cost in the reset test. The payload length is checked only through byte 5, which must be 20, and byte 4 is never looked at. The ports are checked through bytes 40, 41 and 42, so the low byte of the destination port at offset 43 goes unchecked, although the comment above says that addresses and ports are swapped. The checks read as if they covered the fields, but they cover only parts of them.

I want one pair of writers and one pair of readers. putBe16 and putBe32 store a value at an offset, and be16 joins the existing be32. The 32-bit versions are built on the 16-bit ones, so the byte order is stated once for writing and once for reading. The writers have to stand before packet(), because packet() uses putBe16 for the payload length. be16 can stay next to be32, since only the tests below need the readers.

Two alternatives come to mind. One is a single writer with a byte count and a loop, which is what tcp() does now for two fields at once. It would need a width argument at each call, and a wrong width would be easy to miss, whereas the width in the function name is visible where it is used. The other is to overlay a packed struct on the bytes. That brings in host byte order and alignment, and it would hide the numeric offsets that these tests state on purpose. Plain functions over Bytes keep the offsets in view.

The built packets must not change. For a payload of 1460 bytes, the present lines in packet() store 0x05 in p[4] and 0xB4 in p[5], and putBe16(p, 4, 1460) stores the same two bytes. For a sequence number of 1000, the loop in tcp() puts 00 00 03 E8 at offsets 4 to 7. putBe32 writes the upper half, 0, at offset 4 and the lower half, 0x03E8, at offset 6, which gives the same four bytes. Ports 12345 and 443 still come out as 30 39 and 01 BB. The cast of payload.size() to 16 bits drops the same high bits that the two separate byte casts drop today, so an oversized payload would behave as before.

The checks in the reset test do become stricter. Suppose a reply carried 0x30 at offset 42 but 0x00 at offset 43. Today it passes, because only the first of those bytes is compared. With be16 the field reads 12288 and the comparison with 12345 fails. In the same way, a payload length of 0x0114 passes today because its low byte is 20, while be16 reads 276 and fails. The failure message then shows the whole number, which is easier to act on than a lone byte.

The stricter expectations should hold for the program as it is. The reply is asserted to be 60 bytes long, and a 40-byte fixed header leaves exactly 20 for the payload. The ports are meant to be swapped, and three of their four bytes are already confirmed. tcpReset probably copies both ports whole, but running the tests still has to confirm it.

In the test with the 1460-byte payload, the inline expression over bytes 4 and 5 already reads the whole length, 1240, so be16 only replaces the spelling there. I leave single-byte fields such as the next header, hop limit, data offset and flags as plain index comparisons, because they have no byte order to get wrong. The address comparisons stay too, since they already cover all 16 bytes of each address.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Write a big-endian field at byte offset `at`.
+void putBe16(Bytes& b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void putBe32(Bytes& b, std::size_t at, std::uint32_t value) {
+  putBe16(b, at, static_cast<std::uint16_t>(value >> 16));
+  putBe16(b, at + 2, static_cast<std::uint16_t>(value));
+}
+
 // An IPv6 packet from fd00::2 to `to` with `payload` after the fixed header.
 Bytes packet(std::uint8_t nextHeader, const Bytes& payload, const char* to = "2001:db8::1",
              const char* from = "fd00::2") {
@@ -30,8 +41,7 @@
   p[0] = 0x60;
   // Always the true payload length; tests that need a mismatch change the packet's size
   // afterwards.
-  p[4] = static_cast<std::uint8_t>(payload.size() >> 8);
-  p[5] = static_cast<std::uint8_t>(payload.size());
+  putBe16(p, 4, static_cast<std::uint16_t>(payload.size()));
   p[6] = nextHeader;
   p[7] = 64;
   auto s = addr(from), d = addr(to);
@@ -47,20 +57,22 @@
 Bytes tcp(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, std::size_t data = 0,
           std::uint8_t offsetWords = 5) {
   Bytes s(20 + data, 0xAB);
-  s[0] = 0x30, s[1] = 0x39;  // 12345
-  s[2] = 0x01, s[3] = 0xBB;  // 443
-  for (int i = 0; i < 4; ++i) {
-    s[4 + i] = static_cast<std::uint8_t>(seq >> (24 - 8 * i));
-    s[8 + i] = static_cast<std::uint8_t>(ack >> (24 - 8 * i));
-  }
+  putBe16(s, 0, 12345);
+  putBe16(s, 2, 443);
+  putBe32(s, 4, seq);
+  putBe32(s, 8, ack);
   s[12] = static_cast<std::uint8_t>(offsetWords << 4);
   s[13] = flags;
   return s;
 }
 
+// Read a big-endian field at byte offset `at`.
+std::uint16_t be16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
 std::uint32_t be32(const Bytes& b, std::size_t at) {
-  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
-         std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+  return std::uint32_t(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
 // The cases cover a tie between two runs (the left one is shortened), a single zero group (kept as
@@ -104,13 +116,12 @@
     ASSERT_EQ(reply->size(), 60u) << c.name;
     EXPECT_EQ((*reply)[6], 6);
     EXPECT_EQ((*reply)[7], 64);
-    EXPECT_EQ((*reply)[5], 20);
+    EXPECT_EQ(be16(*reply, 4), 20);
     // Addresses and ports are swapped.
     EXPECT_TRUE(std::equal(reply->begin() + 8, reply->begin() + 24, addr("2001:db8::1").begin()));
     EXPECT_TRUE(std::equal(reply->begin() + 24, reply->begin() + 40, addr("fd00::2").begin()));
-    EXPECT_EQ((*reply)[40], 0x01);
-    EXPECT_EQ((*reply)[41], 0xBB);
-    EXPECT_EQ((*reply)[42], 0x30);
+    EXPECT_EQ(be16(*reply, 40), 443);
+    EXPECT_EQ(be16(*reply, 42), 12345);
     EXPECT_EQ(be32(*reply, 44), c.seq) << c.name;
     EXPECT_EQ(be32(*reply, 48), c.ack) << c.name;
     EXPECT_EQ((*reply)[52], 0x50);
@@ -166,7 +177,7 @@
   auto big = IPv6Refusal::reply(packet(17, Bytes(1460, 7)), {});
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), 1280u);
-  EXPECT_EQ((*big)[4] << 8 | (*big)[5], 1240);
+  EXPECT_EQ(be16(*big, 4), 1240);
 
   // Bytes beyond the declared length are not quoted.
   Bytes padded = packet(17, Bytes(8, 1));
